The extras cases check what a single node's extras turn into, but they do not check a scene in which several nodes and materials carry extras at once. Keys that leak from one owner to another, clashes judged across owners, or an item reported under the wrong index could therefore pass unnoticed. Please cover such scenes: which entries belong to which owner, escaping and repeated keys per owner, source spans, and report paths and counts. Materials should be shown to give the same entries as nodes, and owners that the caller declares known should have no entries.

These tests read a small glTF text and look at `scene.entries`. The helper `keysOf` walks that whole vector and returns each key, and the span checks use fixed positions such as `scene.entries[2]`. That works as long as one node owns everything, because the whole vector and the node's own range are then the same. As soon as a second owner has extras, a flat list of keys no longer says who owns what.

The data structure makes this distinction matter. `GltfScene` has one `entries` vector for all nodes and materials, and each `SceneNode` and `SceneMaterial` holds an `IndexRange` into it. A range that starts too early or ends too late would hand one object another object's metadata. With a single owner, a wrong range can easily stay hidden, so the risk lies in scenes with several owners.

I first need a way to ask for the keys of one owner. An overload of `keysOf` that takes an `IndexRange` fits best, since the existing name and meaning carry over and the calls with one argument stay valid. The alternative is to index `scene.entries` by hand in every case. That would also tie the cases to whether nodes or materials are read first, which is not what they are about.

The basic case has three nodes and two materials. Node 0 has `a` and `b.c`, node 1 has no extras, node 2 has its own `a`, material 0 has another `a`, and material 1 has an empty object. With the flat helper, the result would be four keys, three of which are `a`, and nobody could tell them apart. With the range overload, node 0 gives `a` and `b.c`, node 2 and material 0 give `a` each, and the other two give nothing. The values 1, "two" and 3 show which `a` is which.

Escaping deserves a case of its own. `ExtrasEntry` documents its key as unique within its object, so a clash should count only inside one owner. Take node 0 with `{"x.y":1}` and node 1 with `{"x":{"y":2}}`. Both entries should be called `x.y`, the first as a plain key and the second as a path key with the segments `x` and `y`. If uniqueness were enforced over the whole vector, node 0 would get `x\.y` instead, and people would see a changed key for no reason of that node's own.

To show that the rule is still active in the same scene, node 2 holds both forms. There the direct key has to step aside as `x\.y` and the nested one keeps `x.y`. A material with a direct `x.y` completes the picture. Checking `isPath` and `path()` beside the key matters, because the key text alone is identical for two quite different places in the JSON.

Repeated keys are similar. In `{"k":1,"k":2}` the last member counts and the earlier one is reported with `HiddenByLaterKey`. A later node that also uses `k` must not hide anything in an earlier node. The scene therefore has a doubled `k` in node 0, a single one in node 1 and a doubled one in a material. The expected values are 2, 3 and 5, with exactly two untouched items, one for the node and one for the material.

Spans count from the first byte of the whole text, so they are most likely to go wrong for an owner that is not the first. I extend the span case itself with a second scene instead of writing a parallel one, because the property is the same. For node 1 with `{"a" : 22}`, the extras span must give these very bytes, the member span `"a" : 22` and the value span `22`. The blanks and the different number make sure that a span into node 0 cannot satisfy the check by accident.

The report addresses its items by JSON path, and the index in that path is worth testing with numbers other than zero. One scene has a long integer and an empty object in node 1, an unbounded number in a list and a broken text in material 1, and a bare text as the extras of material 2. This leads to three converted items, two untouched items and a kept count of 2, which comes from one plain integer in each node. The count shows that the report adds up over the owners instead of starting again.

For these paths I compare sorted lists. The report describes its items as being in the order of the file, but these cases are about the address of each item, and sorting keeps them from also depending on whether nodes or materials are handled first. A small `sortedPaths` helper on top of `paths` is enough. Sorting hides no missing or doubled item, because both lists must still be equal in full.

Materials should also be shown to follow the same rules as nodes, not just to have entries. Repeating every data row for materials would be long and would say little more. Instead I give one node and one material identical extras with all the entry types, a nested key with a point and a long integer. Then I compare the two ranges entry by entry: type, value, both flags and the bytes of the member. Comparing only with each other could let a shared mistake through, so the list of eight keys is also stated outright.

One more feature concerns owners directly: `GltfReader::setIsKnown` lets a caller say that the extras of a node or material can be passed over, and such an object then has no entries. This needs a reader that the case configures itself, so it cannot go through `sceneOf`. The callback marks node 1 and material 0. Choosing different indices for the two collections matters, since equal ones would not reveal a mixed-up `isMaterial` argument.

For that case I check only the entries of the known and the other owners. Whether a known owner still has an extras span, or whether odd members inside it are reported, is not clearly promised by the callback's description, so I leave such expectations out. The unknown owners must keep the values 1, 3 and 5, which shows that passing over one object does not shift the ranges of those that follow.

Finally, the comment at the top says that each case reads its scene through `sceneOf`, which would be wrong for the case with its own reader. I reword it, and mention there that some scenes hold several owners. No existing check has to change. The expectations rest on the documented behaviour of the reader, the entry and the report, so I expect them to hold with the program as it is, though a run still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Tests how GltfReader turns the extras of nodes and materials into ExtrasEntry values, and what
- * its ImportReport records for everything else. Each case builds a small scene with the Fixtures
- * builders, reads it through sceneOf, and checks keys, types, values, path flags and source spans
- * of the entries, or the converted and untouched items of the report. The _data functions feed
- * JSON fragments into the data-driven cases. The last pair checks that ExtrasKey::joined and split
- * undo each other.
+ * its ImportReport records for everything else. Most cases build a small scene with the Fixtures
+ * builders, read it through sceneOf, and check keys, types, values, path flags and source spans
+ * of the entries, or the converted and untouched items of the report. Some scenes hold several
+ * nodes and materials, to check that what is read for one owner does not depend on the others. One
+ * case sets up a GltfReader of its own, to pass over the extras of known owners. The _data
+ * functions feed JSON fragments into the data-driven cases. The last pair checks that
+ * ExtrasKey::joined and split undo each other.
  */
 #include "Fixtures.h"
 #include "TestMain.h"
@@ -33,6 +35,7 @@
     void flattensNestedObjectsByPath();
     void keepsPointsInKeysThatStandDirectlyInTheExtras();
     void escapesOnlyWhereKeysWouldMeet();
+    void escapesOnlyWithinOneOwner();
     void givesEmptyKeysANameOfTheirOwn();
     void leavesUntouchedWhatIsNoEntry_data();
     void leavesUntouchedWhatIsNoEntry();
@@ -42,6 +45,11 @@
     void saysWhereTextWasBroken();
     void spansPointAtMemberAndValue();
     void namesMaterialsAsOwners();
+    void givesMaterialsTheSameEntriesAsNodes();
+    void keepsTheEntriesOfOwnersApart();
+    void takesTheLastOfEqualKeysOfEachOwner();
+    void reportsItemsUnderTheirOwner();
+    void passesOverTheExtrasOfKnownOwners();
     void namesExtrasOfOthersAsUntouched();
     void readsDeeplyNestedExtras();
     void countsWhatItKept();
@@ -69,6 +77,24 @@
     for (const ExtrasEntry &found : scene.entries)
         keys.append(found.key);
     return keys;
+}
+
+// The same for one owner, whose entries are a range of scene.entries.
+QStringList keysOf(const GltfScene &scene, const IndexRange &range)
+{
+    QStringList keys;
+    for (quint32 i = range.first; i < range.end(); ++i)
+        keys.append(scene.entries[i].key);
+    return keys;
+}
+
+// Scenes with several owners are checked for what is reported, not for whether nodes or materials
+// are read first.
+QStringList sortedPaths(const QVector<ImportReport::Item> &items)
+{
+    QStringList found = paths(items);
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -221,6 +247,24 @@
     QCOMPARE(scene.entries[0].value, QVariant(1));
 }
 
+void TestExtrasReader::escapesOnlyWithinOneOwner()
+{
+    const GltfScene scene = sceneOf(gltf(R"("nodes":[{"extras":{"x.y":1}},{"extras":{"x":{"y":2}}},
+        {"extras":{"x.y":3,"x":{"y":4}}}],"materials":[{"extras":{"x.y":5}}])"));
+    // Keys are unique within their owner only. The plain x.y of node 0 and the nested one of node 1
+    // look the same, and neither has to give way to the other.
+    const ExtrasEntry plain = entry(scene, scene.nodes[0].entries, "x.y");
+    QCOMPARE(plain.value, QVariant(1));
+    QVERIFY(!plain.isPath);
+    const ExtrasEntry nested = entry(scene, scene.nodes[1].entries, "x.y");
+    QCOMPARE(nested.value, QVariant(2));
+    QCOMPARE(nested.path(), (QStringList{"x", "y"}));
+    // Node 2 has both forms itself, so there the direct key is escaped.
+    QCOMPARE(keysOf(scene, scene.nodes[2].entries), (QStringList{R"(x\.y)", "x.y"}));
+    QCOMPARE(entry(scene, scene.nodes[2].entries, R"(x\.y)").value, QVariant(3));
+    QCOMPARE(keysOf(scene, scene.materials[0].entries), QStringList("x.y"));
+}
+
 void TestExtrasReader::givesEmptyKeysANameOfTheirOwn()
 {
     const GltfScene alone = sceneOf(gltfWithExtras(R"({"":1,"\"\\\"":2})"));
@@ -334,6 +378,15 @@
     QCOMPARE(bytesAt(json, scene.entries[1].memberSpan()), QByteArray("\"\\u0062\" :[ 1, 2 ]"));
     QCOMPARE(bytesAt(json, scene.entries[1].valueSpan), QByteArray("[ 1, 2 ]"));
     QCOMPARE(bytesAt(json, scene.entries[2].valueSpan), QByteArray("null"));
+    // The spans of later owners count from the first byte of the whole text as well.
+    const QByteArray several = gltf(
+        R"("nodes":[{"extras":{"a":1}},{"extras":{"a" : 22}}],"materials":[{"extras":{"a":[3]}}])");
+    const GltfScene owners = sceneOf(several);
+    QCOMPARE(bytesAt(several, owners.nodes[1].extrasSpan), QByteArray("{\"a\" : 22}"));
+    const ExtrasEntry second = entry(owners, owners.nodes[1].entries, "a");
+    QCOMPARE(bytesAt(several, second.memberSpan()), QByteArray("\"a\" : 22"));
+    QCOMPARE(bytesAt(several, second.valueSpan), QByteArray("22"));
+    QCOMPARE(bytesAt(several, owners.materials[0].extrasSpan), QByteArray("{\"a\":[3]}"));
 }
 
 void TestExtrasReader::namesMaterialsAsOwners()
@@ -345,6 +398,91 @@
     QVERIFY(scene.materials[0].extrasSpan.isEmpty());
     QCOMPARE(scene.materials[1].entries.count, 1u);
     QCOMPARE(paths(scene.report.untouched()), QStringList("$.materials[1].extras.a"));
+}
+
+void TestExtrasReader::givesMaterialsTheSameEntriesAsNodes()
+{
+    const QByteArray extras = R"({"t":"x","n":-7,"f":1.0,"y":true,"tag":null,"l":[1,"a"],
+        "o":{"p.q":{"r":3000000000}},"dot.key":2})";
+    const QByteArray json = gltf("\"nodes\":[{\"extras\":" + extras + "}],\"materials\":[{\"extras\":"
+                                 + extras + "}]");
+    const GltfScene scene = sceneOf(json);
+    const IndexRange ofNode = scene.nodes[0].entries;
+    const IndexRange ofMaterial = scene.materials[0].entries;
+    QCOMPARE(keysOf(scene, ofNode),
+             (QStringList{"t", "n", "f", "y", "tag", "l", R"(o.p\.q.r)", "dot.key"}));
+    QCOMPARE(keysOf(scene, ofMaterial), keysOf(scene, ofNode));
+    for (quint32 i = 0; i < ofNode.count; ++i) {
+        const ExtrasEntry &expected = scene.entries[ofNode.first + i];
+        const ExtrasEntry &found = scene.entries[ofMaterial.first + i];
+        QCOMPARE(found.type, expected.type);
+        QCOMPARE(found.value, expected.value);
+        QCOMPARE(found.isNumber, expected.isNumber);
+        QCOMPARE(found.isPath, expected.isPath);
+        // The same bytes, but at another place of the text.
+        QCOMPARE(bytesAt(json, found.memberSpan()), bytesAt(json, expected.memberSpan()));
+        QVERIFY(found.memberOffset != expected.memberOffset);
+    }
+}
+
+void TestExtrasReader::keepsTheEntriesOfOwnersApart()
+{
+    const GltfScene scene = sceneOf(gltf(R"("nodes":[{"extras":{"a":1,"b":{"c":2}}},{},
+        {"extras":{"a":"two"}}],"materials":[{"extras":{"a":3}},{"extras":{}}])"));
+    QCOMPARE(scene.entries.size(), size_t(4));
+    QCOMPARE(keysOf(scene, scene.nodes[0].entries), (QStringList{"a", "b.c"}));
+    QCOMPARE(scene.nodes[1].entries.count, 0u);
+    QCOMPARE(keysOf(scene, scene.nodes[2].entries), QStringList("a"));
+    QCOMPARE(keysOf(scene, scene.materials[0].entries), QStringList("a"));
+    QCOMPARE(scene.materials[1].entries.count, 0u);
+    // Three owners have a key a, and each finds its own value.
+    QCOMPARE(entry(scene, scene.nodes[0].entries, "a").value, QVariant(1));
+    QCOMPARE(entry(scene, scene.nodes[2].entries, "a").value, QVariant("two"));
+    QCOMPARE(entry(scene, scene.materials[0].entries, "a").value, QVariant(3));
+    QVERIFY(scene.report.isClean());
+}
+
+void TestExtrasReader::takesTheLastOfEqualKeysOfEachOwner()
+{
+    // The k of node 1 hides nothing in node 0, and the other way round.
+    const GltfScene scene = sceneOf(gltf(R"("nodes":[{"extras":{"k":1,"k":2}},{"extras":{"k":3}}],
+        "materials":[{"extras":{"k":4,"k":5}}])"));
+    QCOMPARE(scene.entries.size(), size_t(3));
+    QCOMPARE(entry(scene, scene.nodes[0].entries, "k").value, QVariant(2));
+    QCOMPARE(entry(scene, scene.nodes[1].entries, "k").value, QVariant(3));
+    QCOMPARE(entry(scene, scene.materials[0].entries, "k").value, QVariant(5));
+    QCOMPARE(sortedPaths(scene.report.untouched()),
+             (QStringList{"$.materials[0].extras.k", "$.nodes[0].extras.k"}));
+}
+
+void TestExtrasReader::reportsItemsUnderTheirOwner()
+{
+    const GltfScene scene = sceneOf(gltf(R"("nodes":[{"extras":{"n":1}},
+        {"extras":{"n":3000000000,"m":2,"o":{}}}],
+        "materials":[{},{"extras":{"n":[1e400],"deep":{"t":"\ud800"}}},{"extras":"text"}])"));
+    QCOMPARE(sortedPaths(scene.report.converted()),
+             (QStringList{"$.materials[1].extras.deep.t", "$.materials[1].extras.n", "$.nodes[1].extras.n"}));
+    QCOMPARE(sortedPaths(scene.report.untouched()),
+             (QStringList{"$.materials[2].extras", "$.nodes[1].extras.o"}));
+    // One entry of each node is read as it stands, and the count adds them up.
+    QCOMPARE(scene.report.keptCount(), 2);
+}
+
+void TestExtrasReader::passesOverTheExtrasOfKnownOwners()
+{
+    GltfReader reader;
+    // Node 1 and material 0 are known. The indices differ, so that mixing up the two would show.
+    reader.setIsKnown([](const JsonValue &, bool isMaterial, quint32 index) {
+        return index == (isMaterial ? 0u : 1u);
+    });
+    GltfScene scene;
+    QVERIFY(reader.read(gltf(R"("nodes":[{"extras":{"a":1}},{"extras":{"a":2}},{"extras":{"a":3}}],
+        "materials":[{"extras":{"a":4}},{"extras":{"a":5}}])"), scene));
+    QCOMPARE(scene.nodes[1].entries.count, 0u);
+    QCOMPARE(scene.materials[0].entries.count, 0u);
+    QCOMPARE(entry(scene, scene.nodes[0].entries, "a").value, QVariant(1));
+    QCOMPARE(entry(scene, scene.nodes[2].entries, "a").value, QVariant(3));
+    QCOMPARE(entry(scene, scene.materials[1].entries, "a").value, QVariant(5));
 }
 
 void TestExtrasReader::namesExtrasOfOthersAsUntouched()
